Setting or looking at the board's index and data ports from a test does not agree with what the kit sees. A value set at 0x71 is never what the kit then reads there, and looking at 0x71 does not show the selected CMOS byte. Setting 0x70 or 0xA35 changes the index register but not which byte the data port beside it reaches. Make register peeks and pokes on these ports act on the same bytes that the kit's accesses reach. A poked index must not count as a selection by the kit, and kit accesses should behave as before.

The control interface promises that setting a register lets a test make it read a chosen value, and that peeks look at the board without disturbing it. For most ports this holds, because `port_read`, `peek_register` and `poke_register` all use the port's slot in `machine.reg`. It fails for the ports where the byte lies somewhere else, since each of the three functions has its own list of exceptions and the lists differ.

The CMOS data port is the clearest case. `port_read` has a branch for `port::kCmosData` that returns `m.cmos[i]`, where `i` is the byte selected through 0x70. `peek_register` makes exceptions only for host status and the monitor's data port, so for 0x71 it falls through to `machine.reg[*slot_index]`. `poke_register` likewise ends at `r = value`, which stores into that same slot. The kit's read never looks there, so a poke at 0x71 is lost on the kit.

The index ports have a related fault. A kit write to 0x70 updates both the register slot and `cmos_index`. A kit write to 0xA35 does the same with its slot and `hwmon.index`. A poke at either port updates the slot alone. The board then holds two answers to the question of which byte is selected: a peek at the index port shows the new one, and the data port still follows the old one.

Take a board after reset where CMOS byte 0x47 has been set to 0x12 and the kit has written 0x47 to 0x70. The kit reads 0x12 from 0x71, but a peek at 0x71 returns 0 today, because the slot in `machine.reg` still has its power-on value. If a test then pokes 0x5A into 0x71, the peek returns 0x5A and the kit goes on reading 0x12. With one shared lookup, the peek returns 0x12 before the poke, and both the peek and the kit get 0x5A after it.

The monitor shows the other half. After reset, poking 0x29 into 0xA35 and peeking 0xA36 gives monitor register 0 today, which is 0, since `hwmon.index` has not moved. Register 0x29 holds the system temperature, 40 at power-on, and that is what the peek should return. `poke_register` already has a branch that reaches the selected monitor register through 0xA36, so the data half is right there and only the selection is missing.

I could add one more `if` to the peek and three to the poke. That would repair today's symptoms, but the knowledge of where a port's byte lives would still be written three times, and this duplication is the cause of the fault. I prefer one function, `held_byte`, that returns a reference to the byte behind a slot: the selected CMOS byte for 0x71, the selected monitor register for 0xA36, and the port's own register for the rest. Reads, peeks and pokes all go through it.

The port table also has a `behaviour` column with read, write, peek and poke functions for each port. Those are defined with their devices in other sources, and moving this file's accesses over to them would be a much larger step that has to be checked device by device. The present fault does not need it, so I keep the repair inside the functions that are wrong.

Host status needs one extra step on top of `held_byte`. When the controller is made to look stuck busy, the value shown differs from the value stored, and `smbus_status` already works that out. A small `shown_value` calls it for `port::kSmbusStatus` and otherwise returns the held byte. `port_read` and `peek_register` both use `shown_value`, so on a port the kit may read, a peek and a kit read at the same moment cannot disagree. The poke uses `held_byte`, because it needs the stored byte.

For selection I add `select_cmos_byte` and `select_hwmon_register`, each of which sets the index register and the selection together. The kit's write functions call them and then set `cmos_selected` or `hwmon.selected`; the poke calls them and stops there. That difference matters. Those two flags record that the kit itself chose a byte since reset, and the rule against using a data port without a selection exists to catch a kit that forgets. A test that pokes 0x70 must not hide that mistake.

Once the value comes from `shown_value`, what remains in `port_read` is the effect of a read: remembering the value for later read-modify-write checks, restarting the watchdog, and naming a broken rule. I move that into `finish_read`, which returns the rule or `nullptr`. It records the same things as now: CMOS bytes go into `cmos_last_read`, the monitor's data port and host status record nothing, and the other readable ports go into `reg_last_read`. The value is taken before these effects run, which also matches the present order.

The order of violations has to stay fixed, since a test may compare the first description. Today a read records the closed-driver violation first, then `rule`, then the missing CMOS selection. In the CMOS branch `rule` is never set, so returning the missing selection as the rule keeps both the order and the text. The text is used by the data write as well, so it becomes the constant `kNoCmosByteSelected`, and `check_cmos_selected` is no longer needed.

`port_read` and `port_write` also start their bookkeeping with the same three steps: trace the access, describe it, and complain if the driver is closed. As I am rewriting that part of the read, I put the steps into `record_access` and use it in both. This also means the two public functions no longer have to spell out the type `AccessText`, a name that `port_behaviour.h` declares in the enclosing namespace too. For a write the trace entry still comes before the port is looked up, so an access to an unmapped port is traced as before.

A few edge cases need care. A poke of 0xC8 into 0x70 keeps 0xC8 in the index register and selects byte 0x48, because bit 7 is dropped just as it is for a kit write. The CMOS lookup still goes through `cmos_index`, which masks the index, so a damaged board file cannot send it past the array; the monitor's 8-bit index cannot leave its 256 registers. Poking the watchdog must call `note_watchdog_write` with the old value before storing the new one, and poking host status must leave the busy bit alone. Both keep their own cases in the poke.

Tests should pin the agreement in both directions: a poke at 0x71 followed by a kit read and by a look at the CMOS byte itself, and a kit write followed by a peek. They should poke 0x70 and 0xA35 and check which byte the data port then reaches, including an index with bit 7 set. One more test should poke 0x70 after reset, let the kit read 0x71, and expect the poked selection's value together with exactly one violation for the missing selection. Finally, a peek at 0x71 should leave the trace and the violation count unchanged.

@@ -120,25 +120,46 @@
   return static_cast<std::uint8_t>(m.cmos_index & (kCmosSize - 1));
 }
 
+// An index port selects the byte that the data port beside it reaches. The selection
+// follows the index register whoever sets it, the kit or a test; that the kit has
+// made a selection of its own since reset is for the kit's writes to note.
+void select_cmos_byte(BoardState& s, std::uint8_t index) {
+  reg(s, port::kCmosIndex) = index;
+  s.machine.cmos_index = static_cast<std::uint8_t>(index & 0x7F);
+}
+
+void select_hwmon_register(BoardState& s, std::uint8_t index) {
+  reg(s, port::kHwmonIndex) = index;
+  s.machine.hwmon.index = index;
+}
+
+// The byte behind a port: the selected one for a data port, the port's own register
+// for every other. Kit reads, peeks and pokes all find it here.
+std::uint8_t& held_byte(Machine& m, std::size_t slot_index) {
+  switch (kPorts[slot_index].port) {
+    case port::kCmosData:
+      return m.cmos[cmos_index(m)];
+    case port::kHwmonData:
+      return m.hwmon.reg[m.hwmon.index];
+    default:
+      return m.reg[slot_index];
+  }
+}
+
 void write_cmos_index(BoardState& s, const AccessText& access, std::uint8_t value) {
-  Machine& m = s.machine;
   if ((value & 0x80) != 0 || !cmos_owned(value)) {
     violation(s, access, "CMOS index outside the kit's bytes 0x46, 0x47, 0x48, 0x4E, 0x4F");
   }
-  reg(s, port::kCmosIndex) = value;
-  m.cmos_index = static_cast<std::uint8_t>(value & 0x7F);
-  m.cmos_selected = 1;
-}
-
-void check_cmos_selected(BoardState& s, const AccessText& access) {
-  if (s.machine.cmos_selected == 0) {
-    violation(s, access, "no CMOS byte selected through 0x70 since reset");
-  }
-}
+  select_cmos_byte(s, value);
+  s.machine.cmos_selected = 1;
+}
+
+// The rule a kit access to the CMOS data port breaks without a selection by the kit.
+constexpr char kNoCmosByteSelected[] = "no CMOS byte selected through 0x70 since reset";
 
 void write_cmos_data(BoardState& s, const AccessText& access, std::uint8_t value) {
   Machine& m = s.machine;
-  check_cmos_selected(s, access);
+  if (m.cmos_selected == 0) violation(s, access, kNoCmosByteSelected);
   const std::uint8_t i = cmos_index(m);
   // An index outside the kit's bytes was flagged when it was selected; here such a
   // byte counts as owning nothing.
@@ -182,10 +203,8 @@
 // ---- Hardware monitor ---------------------------------------------------------------
 
 void write_hwmon_index(BoardState& s, std::uint8_t value) {
-  HardwareMonitor& h = s.machine.hwmon;
-  reg(s, port::kHwmonIndex) = value;
-  h.index = value;
-  h.selected = 1;
+  select_hwmon_register(s, value);
+  s.machine.hwmon.selected = 1;
 }
 
 // ---- SMBus host controller and the accelerometer behind it --------------------------
@@ -367,6 +386,57 @@
   }
 }
 
+// ---- What kit accesses and peeks share -------------------------------------------
+
+// The value a port shows its reader, the kit or a test: the byte behind it, except
+// that host status also shows the busy bit of a controller stuck busy.
+std::uint8_t shown_value(BoardState& s, std::size_t slot_index) {
+  if (kPorts[slot_index].port == port::kSmbusStatus) return smbus_status(s);
+  return held_byte(s.machine, slot_index);
+}
+
+// What a kit read that returned `value` leaves behind: the last-read value that later
+// writes are checked against, and the watchdog's restart. Returns the rule the read
+// breaks, or nullptr.
+const char* finish_read(BoardState& s, std::size_t slot_index, std::uint8_t value,
+                        std::uint64_t now) {
+  Machine& m = s.machine;
+  const std::uint16_t port = kPorts[slot_index].port;
+  if (port == port::kCmosData) {
+    const std::uint8_t i = cmos_index(m);
+    m.cmos_last_read[i] = value;
+    m.cmos_read_since_reset[i] = 1;
+    return m.cmos_selected == 0 ? kNoCmosByteSelected : nullptr;
+  }
+  if (port == port::kHwmonData) {
+    return m.hwmon.selected == 0 ? "no monitor register selected through 0xA35 since reset"
+                                 : nullptr;
+  }
+  if (port == port::kSmbusStatus) return nullptr;
+
+  m.reg_last_read[slot_index] = value;
+  m.reg_read_since_reset[slot_index] = 1;
+  if (port == port::kWatchdog) {
+    // Reading the watchdog register is what restarts the watchdog.
+    ++m.watchdog_restarts;
+    m.watchdog_start_ns = now;
+  }
+  const bool host_data = port == port::kSmbusData0 || port == port::kSmbusData1;
+  return host_data && m.smbus.running != 0 ? "host data read while a transfer runs" : nullptr;
+}
+
+// What every kit access gets, whichever port it names: its trace entry and the check
+// that the driver is open.
+AccessText record_access(BoardState& s, char kind, std::uint16_t port, std::uint8_t value,
+                         std::uint64_t now) {
+  trace_append(s, now, port, value, kind);
+  const AccessText access = describe(kind, port, value);
+  if (s.machine.driver_open == 0) {
+    violation(s, access, "port access while the driver reports not open");
+  }
+  return access;
+}
+
 }  // namespace
 
 // ---- Timed behaviour -------------------------------------------------------------
@@ -416,7 +486,6 @@
 
 std::uint8_t port_read(BoardState& s, std::uint16_t port, std::uint64_t now) {
   advance(s, now);
-  Machine& m = s.machine;
   const auto slot_index = slot_of(port);
 
   // Ports the board does not decode, and write-only registers, float high.
@@ -426,44 +495,20 @@
     rule = "port outside the board's register map";
   } else if ((kPorts[*slot_index].access & kRead) == 0) {
     rule = "register is write-only";
-  } else if (port == port::kCmosData) {
-    const std::uint8_t i = cmos_index(m);
-    value = m.cmos[i];
-    m.cmos_last_read[i] = value;
-    m.cmos_read_since_reset[i] = 1;
-  } else if (port == port::kHwmonData) {
-    value = m.hwmon.reg[m.hwmon.index];
-    if (m.hwmon.selected == 0) rule = "no monitor register selected through 0xA35 since reset";
-  } else if (port == port::kSmbusStatus) {
-    value = smbus_status(s);
   } else {
-    if ((port == port::kSmbusData0 || port == port::kSmbusData1) && m.smbus.running != 0) {
-      rule = "host data read while a transfer runs";
-    }
-    value = m.reg[*slot_index];
-    m.reg_last_read[*slot_index] = value;
-    m.reg_read_since_reset[*slot_index] = 1;
-    if (port == port::kWatchdog) {
-      // Reading the watchdog register is what restarts the watchdog.
-      ++m.watchdog_restarts;
-      m.watchdog_start_ns = now;
-    }
-  }
-
-  trace_append(s, now, port, value, 'R');
-  const AccessText access = describe('R', port, value);
-  if (m.driver_open == 0) violation(s, access, "port access while the driver reports not open");
+    value = shown_value(s, *slot_index);
+    rule = finish_read(s, *slot_index, value, now);
+  }
+
+  const auto access = record_access(s, 'R', port, value, now);
   if (rule != nullptr) violation(s, access, rule);
-  if (port == port::kCmosData) check_cmos_selected(s, access);
   return value;
 }
 
 void port_write(BoardState& s, std::uint16_t port, std::uint8_t value, std::uint64_t now) {
   advance(s, now);
   Machine& m = s.machine;
-  trace_append(s, now, port, value, 'W');
-  const AccessText access = describe('W', port, value);
-  if (m.driver_open == 0) violation(s, access, "port access while the driver reports not open");
+  const auto access = record_access(s, 'W', port, value, now);
 
   const auto slot_index = slot_of(port);
   if (!slot_index) {
@@ -504,27 +549,33 @@
   advance(s, now);
   const auto slot_index = slot_of(port);
   if (!slot_index) return -1;
-  if (port == port::kSmbusStatus) return smbus_status(s);
-  if (port == port::kHwmonData) return s.machine.hwmon.reg[s.machine.hwmon.index];
-  return s.machine.reg[*slot_index];
+  return shown_value(s, *slot_index);
 }
 
 int poke_register(BoardState& s, std::uint16_t port, std::uint8_t value, std::uint64_t now) {
   advance(s, now);
   const auto slot_index = slot_of(port);
   if (!slot_index) return -1;
-  std::uint8_t& r = s.machine.reg[*slot_index];
-  if (port == port::kWatchdog) note_watchdog_write(s, r, value, now);
-  if (port == port::kHwmonData) {
-    s.machine.hwmon.reg[s.machine.hwmon.index] = value;
-    return 0;
-  }
-  if (port == port::kSmbusStatus) {
-    // Busy keeps following the transfer; the other bits are set as given.
-    r = static_cast<std::uint8_t>((value & ~kSmbusBusy) | (r & kSmbusBusy));
-    return 0;
-  }
-  r = value;
+  std::uint8_t& held = held_byte(s.machine, *slot_index);
+  switch (port) {
+    case port::kCmosIndex:
+      select_cmos_byte(s, value);
+      break;
+    case port::kHwmonIndex:
+      select_hwmon_register(s, value);
+      break;
+    case port::kWatchdog:
+      note_watchdog_write(s, held, value, now);
+      held = value;
+      break;
+    case port::kSmbusStatus:
+      // Busy keeps following the transfer; the other bits are set as given.
+      held = static_cast<std::uint8_t>((value & ~kSmbusBusy) | (held & kSmbusBusy));
+      break;
+    default:
+      held = value;
+      break;
+  }
   return 0;
 }
 
